The comment at the top of the DataFormatter test says that widths compares each conversion with slow reference helpers, but its loop checks no conversion to a real number and no byte output, and it checks toDec only below 54 bits. A wrong binary point, exponent bias or byte order could slip past the few fixed rows. Please check fixed-point and floating-point values, byte output and wider doubles against independent references on edge and random values. Also cover the chart types, the common-bit query, repeated doubling and the text of a null array. Existing checks must stay.

The comment at the top of this test promises more than the test does. It says that widths compares each conversion with slow reference helpers on edge and random values. The loop does so for the unsigned and signed decimals and for sign and magnitude. It then ends with toDec, and only for values shorter than 54 bits. No line of that loop produces a real number or bytes.

Real numbers are where I expect a mistake to hide most easily. A fixed-point reading depends on the width, the point and the sign convention together, and a floating-point reading depends on two field widths and a bias derived from one of them. The rows in format_data pin single examples, such as "001111111" giving "1" for a 64-bit value read with the widths of a single one. An error that appears only at another point or exponent width could pass all such rows.

For the references I want code that shares nothing with the formatter. A fixed-point number is the integer behind its bits divided by a power of two, so slowFixed parses the text in base 2 and calls std::ldexp with the negated point. With point 2, "1011" is 11 / 4 = 2.75 unsigned. As sign and magnitude it is -3 / 4 = -0.75.

The floating-point reference works the same way. It cuts the exponent out of the text, subtracts the bias, puts the hidden 1 in front of the fraction and scales the result. For exponent width 5 and fraction width 11, the bits "110001101" followed by zeros hold the exponent 17 and the bias is 15. The significand is 1.101 in binary, which is 1.625, so the number is -1.625 times 4, or -6.5. I also add this value and 1.5 as fixed rows, since an exact text is the easiest failure to read.

I compare real results as numbers and not as texts. A text comparison would need a second copy of the formatter's rules for precision and trailing zeros, and the test would then mostly check that I copied them correctly. numberIn parses the text and returns NaN when it spells no number, so an unexpected "NA" fails against a finite reference. The exact texts remain the business of the rows in format_data.

Comparing floating-point results directly has a trap. QCOMPARE on doubles is approximate, and depending on the Qt release it may treat an expected value near zero as equal to any other tiny number. A single value around 1e-30 would then prove almost nothing. I therefore divide the parsed number by the reference and expect 1.0, which makes the tolerance relative. The reference is never zero here, because its significand always has the hidden 1.

That hidden 1 also decides which exponents I may generate. An exponent of all zeros or all ones means a subnormal, a zero, an infinity or something that is no number, and the reference does not model those. The generator therefore draws again until the exponent holds both digits, which needs an exponent width of at least 2. The special values stay with explicit rows, such as the smallest double subnormal.

The layouts are the ordinary single and double, two with narrower exponents in 32 bits, and two in 64 bits that leave part of the value unused. The bits behind the layout are random, so a formatter that takes them into the fraction fails wherever they matter within the tolerance. No significand is wider than 53 bits, so the reference itself is exact. I check both format and toCustomReal, because toCustomReal is documented to take its layout from the widths and not from the size.

For fixed point I walk through widths from 2 to 20. Unsigned values are tried at every point from 0 to the full width. Signed values are tried only while at least one bit is left between the sign and the point, because I am not sure how the boundary beyond that is meant and do not want to fix it by accident. At 20 fraction bits the smallest nonzero number is about 9.5e-7, far above the range where the tolerance becomes meaningless.

Wide values need something else, since a double can't show whether all digits of a large integer are right. With the default point of 0, though, the text is simply the exact decimal followed by ".0". The loop already has decimal and magnitude, so toUnsignedReal and the signed real format can be compared exactly at every width it visits. The same loop can confirm that toSingleReal, toDoubleReal and toCustomReal answer "NA" for sizes that they do not take.

The same loop is also the right place for format itself. A map from type to expected text lets me send every value through format, and it includes the four chart types, which print as unsigned or signed decimals. In names I check the radix of those charts directly, so a wrong mapping is reported there too and not only as a wrong text.

The limit of 54 bits on toDec is stricter than it has to be. Take a value of 64 ones, which is 18446744073709551615. Under the present condition it is skipped. With the limit at 1000 bits it is compared with the double parsed from that decimal, about 1.8446744073709552e19, within the tolerance of QCOMPARE. I keep a limit because a value of several thousand bits is beyond what a double can hold.

For changeBitToByte the reference pads the text on the left and parses eight characters at a time. The nine bits "101000001" in two bytes become 0x01 and 0x41, highest byte first. I try the smallest count that holds the value and a larger one, so leading zero bytes are covered as well. A count too small for the value is left out, because the description of the function does not say plainly what happens then. judge0or1 takes its argument by non-const reference, so it gets a copy.

Two smaller checks belong in helpers. Doubling "3" is checked only for 54 steps, and counts around 64 are the natural place for a chunking mistake, so I compare several counts with slowDecimal of "11" followed by that many zeros. For empty input, a null array must give "null" from format in each of the twelve types, -1 from judge0or1 and two zero bytes from changeBitToByte. All random sequences start from fixed seeds, so a failure can be repeated, and the comment at the top has to describe the wider comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks DataFormatter, which turns a bit array into text in a chosen format, with fixed- and
  * floating-point layouts given by a RealType. format_data rows pad bits on the right with zeros to
- * a size and give the text expected for a type number. widths compares each conversion with slow
- * reference helpers on edge and random values. names checks the mapping between types and their
- * keys, and helpers checks the text arithmetic and empty input.
+ * a size and give the text expected for a type number. widths compares the conversions to digits,
+ * characters and bytes with slow reference helpers on edge and random values. fixedPoint and
+ * floatingPoint do the same for real numbers, which they compare as numbers and not as texts.
+ * names checks the mapping between types and their keys, and helpers checks the text arithmetic
+ * and empty input.
  */
 #include "results/dataformatter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace WaveMonitor;
@@ -55,6 +58,40 @@
     return text;
 }
 
+/// The value at the end of `count` bytes, highest byte first.
+QByteArray slowBytes(QString const& bits, int count)
+{
+    // "101000001" in two bytes is 00000001 01000001, which gives 0x01 and 0x41.
+    QString const padded = bits.rightJustified(8 * count, '0');
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(padded.mid(8 * i, 8).toInt(nullptr, 2));
+    return bytes;
+}
+
+/// The number behind a short fixed-point value; a signed one is a sign and a magnitude.
+double slowFixed(QString const& bits, int point, bool isSigned)
+{
+    // "1011" with point 2 is 11 / 4 = 2.75 when unsigned and -3 / 4 = -0.75 when signed.
+    int const digits = bits.mid(isSigned ? 1 : 0).toInt(nullptr, 2);
+    double const magnitude = std::ldexp(double(digits), -point);
+    return isSigned && bits.startsWith('1') ? -magnitude : magnitude;
+}
+
+/// The number behind a floating-point value whose exponent is neither all zeros nor all ones.
+double slowFloating(QString const& bits, RealType const& layout)
+{
+    // In widths 5 and 11 the bias is 15, so 1 10001 1010000000 is -1.101b × 2^(17 - 15) = -6.5.
+    int const bias = (1 << (layout.exponentWidth - 1)) - 1;
+    int const exponent = bits.mid(1, layout.exponentWidth).toInt(nullptr, 2) - bias;
+    int const fractionBits = layout.fractionWidth - 1;
+    // The hidden 1 stands in front of the fraction.
+    QString const significand = '1' + bits.mid(1 + layout.exponentWidth, fractionBits);
+    double const magnitude =
+        std::ldexp(double(significand.toLongLong(nullptr, 2)), exponent - fractionBits);
+    return bits.startsWith('1') ? -magnitude : magnitude;
+}
+
 QBitArray bitsOf(QString const& text)
 {
     // An empty text gives an empty array without going through str2bit.
@@ -69,6 +106,21 @@
     formatter.setFormatType(DataFormat::Type(type));
     formatter.setRealType(real);
     return formatter.format(bitsOf(bits));
+}
+
+/// The number that a text spells, or NaN, which matches no finite number, when it spells none.
+double numberIn(QString const& text)
+{
+    bool valid = false;
+    double const number = text.toDouble(&valid);
+    return valid ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+QByteArray bytesOf(DataFormatter const& formatter, QBitArray const& bits, int count)
+{
+    QByteArray bytes(count, '\0');
+    formatter.changeBitToByte(reinterpret_cast<unsigned char*>(bytes.data()), uint(count), bits);
+    return bytes;
 }
 
 } // namespace
@@ -91,6 +143,11 @@
         }
         QCOMPARE(DataFormat::stringFromType(DataFormat::UnsignedBarChart), "Unsigned Bar Chart");
         QCOMPARE(DataFormat::typeDescription(DataFormat::UnsignedBarChart), "Unsigend Bar Chart");
+        // A chart writes its values as decimals of its own signedness.
+        for (auto type : {DataFormat::UnsignedBarChart, DataFormat::UnsignedLineChart})
+            QCOMPARE(DataFormat::radix(type), DataFormat::UnsignedDecimal);
+        for (auto type : {DataFormat::SignedBarChart, DataFormat::SignedLineChart})
+            QCOMPARE(DataFormat::radix(type), DataFormat::SignedDecimal);
         // Keys match case exactly: "Binary" is unknown and falls back to Hexadecimal.
         QCOMPARE(DataFormat::typeFromString("Binary"), DataFormat::Hexadecimal);
         QCOMPARE(int(RealType::FixedFloatingtypeFromString("double")), 1);
@@ -180,6 +237,8 @@
         real(single, 32, {{"0111111101" + ones.left(22), "3.40282346638529e+38"}});
         real(twice, 64, {{"001111111111", "1"}, {zeros + "1", "4.94065645841247e-324"}});
         real({1, 1}, 64, {{"001111111", "1"}}); // Read with the widths of a single one.
+        // Five exponent bits have the bias 15: 0 01111 1 is 1.1b, and 1 10001 101 is -1.101b × 2^2.
+        real({1, 0, 0, 5, 11}, 32, {{"0011111", "1.5"}, {"110001101", "-6.5"}});
         real({1, 0, 0, 0, 24}, 32, {{"01", "2.12132034355964"}}); // An empty exponent is normal.
         // Negative, huge or too wide widths still give a number, not NA.
         real({1, 0, 0, -5, -5}, 32, {{"01", "1.4142135623731"}});
@@ -228,9 +287,96 @@
             QCOMPARE(formatter.toDec54AndMore(bits), decimal);
             QCOMPARE(formatter.toSignedString(bits), complement);
             QCOMPARE(formatter.toSignedMagnitudeString(bits), magnitude);
-            // toDec is compared only below 54 bits, where every integer fits a double exactly.
-            if (value.size() < 54)
+            QCOMPARE(formatter.toUnsignedReal(bits), decimal + ".0");
+            // From 54 bits on toDec rounds, which the tolerance of QCOMPARE allows for. The longest
+            // value is beyond the range of a double.
+            if (value.size() < 1000)
                 QCOMPARE(formatter.toDec(bits), decimal.toDouble());
+
+            // Through format, the charts print as decimals, and a real value is by default a sign
+            // and a magnitude without fraction bits.
+            QMap<int, QString> const texts{{DataFormat::Binary, value},
+                                           {DataFormat::Octal, slowGroups(value, 3)},
+                                           {DataFormat::SignedDecimal, complement},
+                                           {DataFormat::UnsignedDecimal, decimal},
+                                           {DataFormat::Hexadecimal, slowGroups(value, 4)},
+                                           {DataFormat::Ascii, '"' + slowGroups(value, 8) + '"'},
+                                           {DataFormat::SignedMagnitude, magnitude},
+                                           {DataFormat::Real, magnitude + ".0"},
+                                           {DataFormat::UnsignedBarChart, decimal},
+                                           {DataFormat::UnsignedLineChart, decimal},
+                                           {DataFormat::SignedBarChart, complement},
+                                           {DataFormat::SignedLineChart, complement}};
+            for (int type : texts.keys())
+                QCOMPARE(formatted(type, value), texts[type]);
+
+            // Floating-point conversions refuse every size but their own.
+            if (value.size() != 32)
+                QCOMPARE(formatter.toSingleReal(bits), "NA");
+            if (value.size() != 64)
+                QCOMPARE(formatter.toDoubleReal(bits), "NA");
+            if (value.size() != 32 && value.size() != 64)
+                QCOMPARE(formatter.toCustomReal(bits), "NA");
+
+            // The fewest bytes that hold the value, and some more, which are zeros in front.
+            for (int count : {(value.size() + 7) / 8, value.size() / 8 + 4})
+                QCOMPARE(bytesOf(formatter, bits, count).toHex(), slowBytes(value, count).toHex());
+
+            QBitArray copy = bits; // judge0or1 takes no constant.
+            int const common = !value.contains('1') ? 0 : !value.contains('0') ? 1 : -1;
+            QCOMPARE(formatter.judge0or1(copy), common);
+        }
+    }
+
+    /// Narrow values with the point at each place, compared as numbers.
+    void fixedPoint()
+    {
+        std::mt19937 random{2};
+        for (int size = 2; size <= 20; ++size) {
+            QStringList values{QString(size, '0'), QString(size, '1')};
+            for (int i = 0; i < 6; ++i)
+                values += randomSamples(random, size);
+            for (QString const& value : qAsConst(values)) {
+                for (int point = 0; point <= size; ++point) {
+                    RealType const real{0, VEK::FixedUnsigned, point};
+                    QCOMPARE(numberIn(formatted(DataFormat::Real, value, real)),
+                             slowFixed(value, point, false));
+                }
+                // At least one bit stays between the sign and the point.
+                for (int point = 0; point < size - 1; ++point) {
+                    RealType const real{0, VEK::FixedSigned, point};
+                    QCOMPARE(numberIn(formatted(DataFormat::Real, value, real)),
+                             slowFixed(value, point, true));
+                }
+            }
+        }
+    }
+
+    /// Normal numbers in several layouts; bits behind the layout are random and must not count.
+    void floatingPoint()
+    {
+        std::mt19937 random{3};
+        RealType const layouts[] = {{1, 0, 0, 8, 24},  {1, 0, 0, 5, 11}, {1, 0, 0, 2, 30},
+                                    {1, 1, 0, 11, 53}, {1, 1, 0, 8, 24}, {1, 1, 0, 2, 53}};
+        for (RealType const& layout : layouts) {
+            int const size = layout.type == VEK::FloatingDouble ? 64 : 32;
+            DataFormatter formatter(DataFormat::Real);
+            formatter.setRealType(layout);
+            for (int i = 0; i < 200; ++i) {
+                // All zeros and all ones are special exponents, which format_data covers.
+                QString exponent;
+                do {
+                    exponent = randomSamples(random, layout.exponentWidth);
+                } while (!exponent.contains('0') || !exponent.contains('1'));
+                QString const sign = randomSamples(random, 1);
+                QString const rest = randomSamples(random, size - 1 - layout.exponentWidth);
+                QString const value = sign + exponent + rest;
+                QBitArray const bits = bitsOf(value);
+                // Quotients, since QCOMPARE may take any two tiny numbers for equal.
+                double const expected = slowFloating(value, layout);
+                QCOMPARE(numberIn(formatter.format(bits)) / expected, 1.0);
+                QCOMPARE(numberIn(formatter.toCustomReal(bits)) / expected, 1.0);
+            }
         }
     }
 
@@ -241,6 +387,9 @@
         QCOMPARE(formatter.sumStringValues("x9z", "1"), "091");
         // 3 · 2^54 = 54043195528445952.
         QCOMPARE(formatter.shiftLeftString("3", 54), "54043195528445952");
+        // Doubling is a zero more at the end of the bits; 3 is "11".
+        for (int count : {0, 1, 63, 64, 65, 200})
+            QCOMPARE(formatter.shiftLeftString("3", count), slowDecimal("11" + QString(count, '0')));
 
         // Each result keeps ten digits, and an exponent is dropped.
         QMap<QString, QString> const kept{{"12345.123456", "12345.12345"},
@@ -259,6 +408,12 @@
         // from toCustomReal.
         QCOMPARE(formatter.toSignedString(none) + formatter.toSignedMagnitudeString(none), "00");
         QCOMPARE(formatter.toSignedReal(none) + formatter.toCustomReal(none), "0.0NA");
+        QCOMPARE(bytesOf(formatter, none, 2), QByteArray(2, '\0'));
+        QBitArray empty;
+        QCOMPARE(formatter.judge0or1(empty), -1);
+        // format tells a null array from one of zero bits, whatever the type.
+        for (int type = DataFormat::Binary; type <= DataFormat::SignedLineChart; ++type)
+            QCOMPARE(DataFormatter(DataFormat::Type(type)).format(none), "null");
     }
 };
 
